The tests that double click a row and expect a modal window judge the result by the text read from that window. A row that must open nothing therefore still passes when the invoice window does open but carries an empty document number. The ready-to-ship test cannot tell a missing window from an empty customer code either. In addition, the window callbacks write into local variables of a test that may already have returned. The tests should check whether the window opened separately from its contents, and a late window must be harmless to a finished test.

The invoice test keeps one `QString number`, and the callback passed to `whenModalOpens` fills it with `FaturaNo` before closing the window. Everything after the double click depends on that string. `QTRY_VERIFY(!number.isEmpty())` waits for it when `opens` is true, and `QCOMPARE(!number.isEmpty(), opens)` then decides whether the window opened.

This merges two facts into one. An empty `number` means either that no window appeared or that one appeared with an empty `FaturaNo`. For a row that must open a window the confusion only costs clarity: the test fails and blames a missing window. For a row that must open nothing it is a real hole, because the fault the test is meant to catch can look exactly like success.

Take the negative case with `opens` false and suppose the program opens `FrmFaturaDetay` anyway, with `FaturaNo` equal to "". The present callback stores "" and closes the window. `!number.isEmpty()` is false, `opens` is false, and the comparison passes. With a separate flag, `opened` is true while `opens` is false, so the same run fails. This input is plausible, since a row that is not meant to open an invoice may well have no document number.

In the ordinary positive case, say `FaturaNo` "A1" and "A1" in the list's own field, the present code passes, and so does the new code: `opened` is true, the number from the list is not empty, and the two texts are equal. I keep the requirement that the number is not empty, because the old wait enforced it and I do not want to lose it. It moves to a check on the list value, and the equality check carries it over to the window.

The ready-to-ship test has a milder form of the same problem. It reads `edtCariKodu` into `shown` and compares it with `customer`, which is read from `CARI_KOD` beforehand. If `customer` were empty and the program reloaded the list without opening the window, `shown` would still be "", the comparison would pass, and the check that the current row is 0 would pass too. A `QVERIFY` on the flag before the comparison closes that path and also gives a clearer failure whenever the window is missing.

The second weakness is lifetime. Every one of these callbacks captures by reference, so it points at a `QString` in the test's stack frame. I know from the declaration of `whenModalOpens` that it polls until the window appears, for at most `timeoutMs`, with a default of 5000. In the ready-to-ship test `QCOMPARE(shown, customer)` runs without waiting, so when no window opens the test normally fails and returns at once, while the callback is still armed for most of those five seconds. If a window of that name appeared in that time, the callback would write into a variable that no longer exists.

Both problems have the same cure, which is a small record that belongs to the callback and the test together. `MetWindow` holds `opened`, `name` and `text`, and `meetWindow` creates it in a `std::shared_ptr`, arms the driver and returns the pointer. The callback captures a copy of the pointer, so the record lives as long as either side needs it. A late window is then noted in a record that nobody reads, and it is still closed.

I considered adding only a local `bool opened` next to `number`. That would repair the negative case, but it would be one more variable captured by reference, and the lifetime problem would stay. Making the locals static would avoid the dead frame, but it would carry values from one data row to the next, which is worse. Changing the driver itself is outside what this test file should do, and the driver's contract is sound as it is.

The helper takes an optional function that reads one text from the window, because the invoice test needs `FaturaNo` and the ready-to-ship test needs the contents of `edtCariKodu`, while the product list test needs only the object name. The callback sets `opened` first, then the name, then the text, and closes the window last. The close has to stay inside the callback, since a modal window holds up the code that opened it. The returned pointer is to a const `MetWindow`, so a test cannot alter the record by accident.

The product list test shares one `opened` string between its three steps, and it has to call `opened.clear()` before the second and third steps. The last two steps wait for the same name, "frmSiparisEkle", so a forgotten `clear()` would let the Enter step pass on the result of the double click. With one record per step, this dependence goes away: `basketOnEnter->name` starts out empty and only its own callback can fill it. The comparisons with the expected object names stay as they are in meaning.

The timeouts need care. In the negative invoice case the driver is armed for 300 ms and the test waits 500 ms, and I keep both values. It is tempting to lengthen the first one now that a surviving callback is harmless to memory. However, a callback that outlives its data row could meet a window of the same name opened by the next row and close it, and the next row's own record would stay unopened. I put that reason into the comment, because the numbers do not explain themselves.

For the positive case the wait now ends on `opened` instead of on a non-empty text. That changes only the failure output when a window opens without a number: the test no longer waits for a text that will not come, and it fails in the later checks on the number. The ready-to-ship test still does not wait, because its comment demands that the window opens and closes before the emit returns.

The remaining changes follow from this. The file uses `std::function` and `std::shared_ptr` in the new helper, so it includes `<functional>` and `<memory>` directly. The description at the top of the file says that modal windows are met by a callback set up beforehand, and I update it to name the helper, so that whoever writes the next window test finds it and does not capture locals again.

These are tests, so what they pin down is the point of the change. The negative row has to fail for any invoice window, whatever number it carries; the positive rows have to show the number of their own list row; the ready-to-ship line has to prove that its window opened before its customer is compared. I assume that the program really opens nothing for the negative row, which is what the test already claims. If it did open a window with an empty number, the sharper check would reveal an existing defect, and that is its purpose.

@@ -3,8 +3,8 @@
  * test. A test logs in as one kind of user, finds widgets by object name, presses buttons or emits
  * grid signals, and compares the grids, dialogs and exported files with the loaded rows. Messages
  * and file names go through the fixture's scripted dialogs, while windows that open modally are
- * met by a callback set up beforehand. The login has to come first, since the helpers reach the
- * windows through the fixture it creates.
+ * met by meetWindow, which is called beforehand and tells whether the window opened. The login has
+ * to come first, since the helpers reach the client's widgets through the fixture it creates.
  */
 #include "analyses/AnalysisPage.h"
 #include "app/TfrmListeMain.h"
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace kv;
 using kv::test::ClientFixture;
@@ -46,6 +48,34 @@
 {
     find<QDateEdit>(client, start)->setDate(from);
     find<QDateEdit>(client, end)->setDate(to);
+}
+
+// What a test learns of a modal window. Whether the window opened stands apart from the text read
+// from it, so a window with an empty text is not taken for one that never opened.
+struct MetWindow {
+    bool opened = false;
+    QString name;  // the object name, empty until the window opened
+    QString text;  // what the read function gave, empty without one
+};
+
+// Meets the next modal window of the given object name: notes it, reads one text from it when a
+// read function is given, and closes it so that the code that opened it can go on. It has to be
+// called before the action that opens the window.
+//
+// The callback shares the record with the test instead of holding references to local variables:
+// it stays armed for up to timeoutMs, and a test that fails early has returned by then.
+std::shared_ptr<const MetWindow> meetWindow(const char* name, std::function<QString(QWidget*)> read = {},
+                                            int timeoutMs = 5000)
+{
+    auto met = std::make_shared<MetWindow>();
+    kv::test::whenModalOpens([met, read](QWidget* window) {
+        met->opened = true;
+        met->name = window->objectName();
+        if (read)
+            met->text = read(window);
+        window->close();
+    }, QString::fromLatin1(name), timeoutMs);
+    return met;
 }
 
 }  // namespace
@@ -270,24 +300,28 @@
         // Without this check the negative case would pass even if the list held no such row.
         QVERIFY(row >= 0);
         list.setCurrentRow(row);
-        QString number;
         // Set up before the double click, because a modal window holds up the code that opens it.
-        // The callback notes the number and closes the window so that the test can go on.
-        kv::test::whenModalOpens([&](QWidget* window) {
-            number = qobject_cast<finance::TFrmFaturaDetay*>(window)->FaturaNo;
-            window->close();
-        }, "FrmFaturaDetay", opens ? 5000 : 300);
+        // The negative case is armed for less time than it waits below; a callback that outlived
+        // its data row could close the window that the next row expects.
+        const auto invoice = meetWindow("FrmFaturaDetay", [](QWidget* window) {
+            return qobject_cast<finance::TFrmFaturaDetay*>(window)->FaturaNo;
+        }, opens ? 5000 : 300);
         // Emits the grid's signal directly, so no mouse position has to be worked out.
         emit list.cellDoubleClicked(row, list.visibleColumns().front()->name);
         if (opens)
-            QTRY_VERIFY(!number.isEmpty());
+            QTRY_VERIFY(invoice->opened);
         else
             QTest::qWait(500);
-        QCOMPARE(!number.isEmpty(), opens);
+        // Asks for the window itself, not for its number: a row without a document number could
+        // open the window with an empty one.
+        QCOMPARE(invoice->opened, opens);
         // The two lists keep the document number in different fields: FATIRS_NO for dispatch
         // notes, BELGE_NO for bonus rows. currentValue reads the row selected above.
-        if (opens)
-            QCOMPARE(number, list.currentValue(kind.isEmpty() ? "FATIRS_NO" : "BELGE_NO").toString());
+        if (opens) {
+            const QString number = list.currentValue(kind.isEmpty() ? "FATIRS_NO" : "BELGE_NO").toString();
+            QVERIFY(!number.isEmpty());
+            QCOMPARE(invoice->text, number);
+        }
     }
 
     // A double click on a ready-to-ship line opens the dispatch window for its customer; the
@@ -303,14 +337,13 @@
         list.setCurrentRow(1);
         // Read before the double click, since the reload moves the current row.
         const QString customer = list.currentValue("CARI_KOD").toString();
-        QString shown;
-        kv::test::whenModalOpens([&](QWidget* window) {
-            shown = window->findChild<QLineEdit*>("edtCariKodu")->text();
-            window->close();
-        }, "frmSiparisBirlestirme");
+        const auto dispatch = meetWindow("frmSiparisBirlestirme", [](QWidget* window) {
+            return window->findChild<QLineEdit*>("edtCariKodu")->text();
+        });
         emit list.cellDoubleClicked(1, "grdSevkHazir_stok_kodu");
-        // Compared without waiting: the window has to open and close before the emit returns.
-        QCOMPARE(shown, customer);
+        // Checked without waiting: the window has to open and close before the emit returns.
+        QVERIFY(dispatch->opened);
+        QCOMPARE(dispatch->text, customer);
         QCOMPARE(list.currentRow(), 0);  // the list was loaded again
         QVERIFY(list.rowCount() > 1);
     }
@@ -331,28 +364,23 @@
                 withPicture = row;
         QVERIFY(withPicture >= 0);
         list.setCurrentRow(withPicture);
-        QString opened;
-        kv::test::whenModalOpens([&](QWidget* window) { opened = window->objectName(); window->close(); }, "frmResim");
+        // Each step has a record of its own. The last two wait for the same name, so a shared one
+        // would let the Enter step pass on the window of the double click.
+        const auto picture = meetWindow("frmResim");
         // The row stays the same for both double clicks, so only the column name decides between
         // the picture and the basket dialog.
         emit list.cellDoubleClicked(withPicture, "grdEnCokSatan_Resim");
-        QTRY_COMPARE(opened, QString("frmResim"));
-
-        // The old name must go before each step. Otherwise the last check would be met at once by
-        // the "frmSiparisEkle" left from the double click.
-        opened.clear();
-        kv::test::whenModalOpens([&](QWidget* window) { opened = window->objectName(); window->close(); },
-                                 "frmSiparisEkle");
+        QTRY_COMPARE(picture->name, QString("frmResim"));
+
+        const auto basketOnClick = meetWindow("frmSiparisEkle");
         emit list.cellDoubleClicked(withPicture, "grdEnCokSatan_stok_adi");
-        QTRY_COMPARE(opened, QString("frmSiparisEkle"));
-
-        opened.clear();
-        kv::test::whenModalOpens([&](QWidget* window) { opened = window->objectName(); window->close(); },
-                                 "frmSiparisEkle");
+        QTRY_COMPARE(basketOnClick->name, QString("frmSiparisEkle"));
+
+        const auto basketOnEnter = meetWindow("frmSiparisEkle");
         // The key goes to the inner table view, which is the widget that takes the keyboard.
         list.view()->setFocus();
         QTest::keyClick(list.view(), Qt::Key_Return);
-        QTRY_COMPARE(opened, QString("frmSiparisEkle"));
+        QTRY_COMPARE(basketOnEnter->name, QString("frmSiparisEkle"));
     }
 };
 
